The strict mode tests check a switch file against its owner and its extra links. They do not check a switch that root owns but others may write, so a rule that ignored the file's mode would pass. Please also cover root's files that are not regular or that others may write, and an open file that belongs to a user. For a process that has gone, check that no user is claimed for it. Pin down as well that an open file, a look at a process and a lost file are not judged by strict rules without the mode.

The switch test takes a file through two ways of being untrustworthy. It belongs to another user at first, and after it is given back to root it gets a second hard link. In between, the test only expects that root's file counts. The mode of the file never varies in these steps, although a file that root owns can still be open to everybody for writing.

That matters because wex_is_roots_alone promises more than an ownership check. It is about a regular file that nobody but root can have written, or may write. A rule that compared only the owner and the link count would satisfy the switch test as it stands. Take kDebugTime with the content "77", owner 0, one link and mode 0646. The present lines never ask about this state, so a wrong answer goes unnoticed. With the new lines row.counts() has to be false there, and true again once the mode is back to 0644.

I put this step between the chown to root and the second link, because at that point everything else about the file is right. The mode is then the one thing that can make the answer false. Restoring 0644 and expecting true matters for the same reason: without it, the later failure with two links could simply be the mode still being wrong. The step sits inside the loop, so it applies to every row of the table.

The kind of the file is harder to vary through a real switch. Replacing the marker with a directory or a pipe would also exercise how each caller opens or looks for its file, and I would then be guessing at that behaviour. wex_is_roots_alone takes a struct stat, so I can hand it facts directly. The new case starts from a regular file with mode 0644, one link and owner 0, which must be accepted. It then goes through a group-writable file, one writable by others, a directory, a symbolic link and a pipe, all of which must be refused.

One detail there is the group. A file with mode 0664 whose group is 0 leaves room for argument over who may write it, so the facts for the refused modes carry kOtherUser as their group. A member of that group is plainly not root, and the expectation follows from the header's words. The accepted facts keep group 0, which avoids claiming anything about a foreign group that may only read. The modes stand in a constexpr array of mode_t, so the constants are converted at compile time.

An open file has its own question, wex_is_believed, which takes a descriptor and uses the path for the note. The new case opens a file, gives it to kOtherUser and asks twice without the mode: once with the real descriptor and once with -1. Both must be true, because nothing is asked then, and a descriptor that refers to no file shows that directly. In strict mode the same file must be refused, its path must come back from wex_take_ignored_name, and it must be believed after fchown gives it to root. I leave strict mode with descriptor -1 alone, since the header does not spell that answer out.

Notes about ignored names are probably shared by the whole process, so a case should not leave one behind. The open-file case takes the note it causes and ends on a file that is believed. That is also why I do not repeat the writable mode there: it could leave a second note, and the facts case already pins that rule. The path belongs to a temporary, so the file goes away with the scope.

For records, the test of a process that has gone checks that its user is kUnknownUser and that it is not the same user as this process. It stops before the calls that turn such a record into an answer. wex_user_of must give null, wex_uid_of must return false, and wex_is_users must be false, because an unknown user is not known to be anybody's. wex_look_at_user must also fail for the reaped pid. I only check the return value of wex_uid_of, as nothing says what it leaves in its output on failure.

The same test then switches the mode off and looks at its own living process. That look must return false too, which separates the missing mode from the missing process. The lost-file test gets the matching counterpart: facts with mode 0777 are refused in strict mode because anybody may have written the file, and the identical facts must be accepted once the mode is off. Reusing the record and the facts unchanged leaves the mode as the only difference.

All of this stays within the tests, and the existing checks keep their order and their expectations. Each new expectation rests on what the headers say of the functions, so the program should meet them as it is. That still has to be confirmed by running the suite inside the sandbox, since chown and the fixed paths under /tmp depend on it.

@@ -77,12 +77,32 @@
     EXPECT_FALSE(wex_take_ignored_name(ignored)) << "told once";
     ASSERT_EQ(0, chown(row.path, 0, 0));
     EXPECT_TRUE(row.counts());
+    ASSERT_EQ(0, chmod(row.path, 0646));
+    EXPECT_FALSE(row.counts()) << "anybody may write it";
+    ASSERT_EQ(0, chmod(row.path, 0644));
+    EXPECT_TRUE(row.counts());
     const std::string second = std::string(row.path) + "2";
     ASSERT_EQ(0, link(row.path, second.c_str()));
     EXPECT_FALSE(row.counts()) << "anybody may have given it this name";
     unlink(second.c_str());
     unlink(row.path);
     EXPECT_FALSE(row.counts());
+  }
+}
+
+// That root owns it is not enough: it must be a regular file, and closed to the others' writing.
+TEST_F(WexStrict, WhatOthersMayWriteOrIsNoRegularFileIsNotRootsAlone) {
+  struct stat facts = {};
+  facts.st_mode = S_IFREG | 0644;
+  facts.st_nlink = 1;
+  EXPECT_TRUE(wex_is_roots_alone(facts));
+  constexpr mode_t kRefused[] = {
+      S_IFREG | 0664, S_IFREG | 0646, S_IFDIR | 0644, S_IFLNK | 0644, S_IFIFO | 0644,
+  };
+  facts.st_gid = kOtherUser;
+  for (const mode_t mode : kRefused) {
+    facts.st_mode = mode;
+    EXPECT_FALSE(wex_is_roots_alone(facts)) << mode;
   }
 }
 
@@ -156,6 +176,25 @@
   wex_ignore_name("/tmp/a\nb\x1b");
   ASSERT_TRUE(wex_take_ignored_name(ignored));
   EXPECT_STREQ("/tmp/a?b?", ignored);
+}
+
+TEST_F(WexStrict, AnOpenFileOfAUsersIsNotBelieved) {
+  const std::string path = "/tmp/believed";
+  const temporary file(path);
+  write_file(path, "x");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, fchown(fd, kOtherUser, kOtherUser));
+  EXPECT_TRUE(wex_is_believed(fd, path.c_str()));
+  EXPECT_TRUE(wex_is_believed(-1, path.c_str())) << "without the mode nothing is asked";
+  be_strict();
+  EXPECT_FALSE(wex_is_believed(fd, path.c_str()));
+  char ignored[kPathSize];
+  ASSERT_TRUE(wex_take_ignored_name(ignored));
+  EXPECT_STREQ(path.c_str(), ignored);
+  ASSERT_EQ(0, fchown(fd, 0, 0));
+  EXPECT_TRUE(wex_is_believed(fd, path.c_str()));
+  close(fd);
 }
 
 // The status of every process has lines of these keys; only those at a line's beginning count.
@@ -178,6 +217,14 @@
   wex_find_user(&gone);
   EXPECT_EQ(kUnknownUser, gone.user);
   EXPECT_FALSE(wex_same_user(&own, &gone));
+  EXPECT_EQ(nullptr, wex_user_of(&gone));
+  uid_t uid = 0;
+  EXPECT_FALSE(wex_uid_of(&gone, &uid));
+  EXPECT_FALSE(wex_is_users(&gone)) << "nobody knows whose it was";
+  process_user look;
+  EXPECT_FALSE(wex_look_at_user(gone.pid, &look));
+  wex_set_strict({});
+  EXPECT_FALSE(wex_look_at_user(own.pid, &look)) << "without the mode nobody is looked at";
 }
 
 // ---- sets of ids ------------------------------------------------------------------------------------------
@@ -305,6 +352,8 @@
   EXPECT_EQ(kListedUser, user);
   facts.st_mode = S_IFREG | 0777;
   EXPECT_FALSE(wex_judge_lost_file(&rec, facts)) << "anybody may have written it";
+  wex_set_strict({});
+  EXPECT_TRUE(wex_judge_lost_file(&rec, facts)) << "without the mode anybody may";
 }
 
 // The daemon makes files for programs that make none; killed then, it has not given them to their users. And
